When two dialogs that each disable the main window are open together, closing either one enables the main window, although the other dialog is still there. A click on the main window then no longer leads back to the dialog that remains, and the control that had the keyboard is forgotten. The main window should stay disabled until the last such dialog closes. Meanwhile the keyboard and any click on the main window should go to the most recently shown dialog still on the screen. After the last one closes, the keyboard should return to where it was before the first opened.

The rule for a dialog shown by `showWhileMainDisabled` is that the main window is unusable while the dialog is open and usable again afterwards. The present code keeps that rule per dialog. Each dialog has its own `BackToMain` watcher with a flag `disablesMain_`, and on a `Hide` event that is not a shelving the watcher calls `main_->setEnabled(true)` whenever its own flag is set. No watcher asks whether another dialog still relies on the main window being disabled.

That is correct for one dialog and wrong for two. Suppose dialog A is shown and then dialog B, both over the same main window. Closing B runs B's watcher, whose flag is true, so the main window is enabled while A is still visible. The user can then change things behind A, which is what disabling the main window is meant to prevent. Closing A first fails in the same way, with B left open.

Two dialogs at once should be possible in practice. Windows shown with `showBesideMain` leave the main window as it is and stay usable themselves, and the tray probably offers commands while a dialog is open. Dialogs for the language, recovery, tags and the about window all go through `showWhileMainDisabled`, so the rule belongs in the shared code and not in each dialog.

`ForwardActivation` has the matching weakness. It remembers one `dialog_`, and each showing overwrites it through `blockedBy`. After A and B are shown it knows only B. Once B is closed, its `dialog_->isVisible()` check fails, so an activation of the main window is not passed to A. Keeping the main window disabled without fixing this would be worse than today, because a click on the main window would then do nothing at all.

The third part is the keyboard. `shown` stores `main_->focusWidget()` at every showing. When B is shown, the main window is already disabled, and the comment in the `Hide` branch says that disabling it takes the keyboard from its controls. So B's `focus_` is probably null, and closing B falls back to `main_` itself. If an edit field had the keyboard before A, only A's watcher knows it, and that helps only if A is the one to close last.

All three faults have the same cause: the state belongs to the main window but is spread over the dialogs. I therefore keep it in one object per main window, `OpenDialogs`, a child of the main window found by name with `installed` as the other watchers are. It holds the dialogs in the order of their showing and the control that had the keyboard before the first of them.

A plain counter would be smaller, but it is not enough. Showing an open dialog a second time would count it twice, and a counter cannot say which dialog should get the keyboard next. Asking whether any other dialog is visible does not work either, because a shelved dialog is hidden and still has to keep the main window disabled. With a list, membership begins at `opened` and ends at a real closing, and shelving leaves it alone because the `Hide` branch already skips shelved windows.

In `opened`, the control is recorded only while the list is empty, and this check comes before the dialog is removed and appended again. The order matters when the only open dialog is shown a second time. Today that overwrites `focus_` with whatever the disabled main window reports. With the check first, the list is not empty, so the first recorded control survives and the dialog still appears in the list once.

Here is the example with the new lines. An edit field has the keyboard, A is shown, then B. The list is A, B and the remembered control is the edit field. Closing B leaves A in the list, so `closed` returns false, the main window stays disabled and `activateLatest` raises and activates A. Closing A then empties the list, `closed` returns true, the main window is enabled and the edit field gets the focus if it is visible and enabled. If A closes first, B keeps the main window disabled, and closing B still restores the edit field.

A window shown beside the main window shares the same `Hide` branch but never enters the list. If it closes while a dialog is open, `closed` leaves that dialog in place and returns false, so the main window stays disabled. The keyboard then goes straight to the dialog, where today it reaches the dialog through the activation of the main window. With no dialog open, `closed` returns false on an empty list, and the window's own `focus_` is used as it is now.

`activateLatest` walks the list from the end and skips dialogs that are gone or not visible. It keeps using `windowOnTop`, so a dialog that is itself disabled by a window over it still yields to that window. I define the function after `windowOnTop`, which avoids moving that helper. `ForwardActivation` calls the same function, still from a zero-delay timer, because the window system can take an activation back if it is answered too early.

Lifetimes need some care. The list holds `QPointer`s, and `forget` drops null entries along with the dialog it is asked to remove, so a destroyed dialog cannot keep the main window disabled once a later window closes. `BackToMain` belongs to the dialog, which may outlive the main window, so it reaches the list through a `QPointer` as well. `ForwardActivation` holds a plain reference and becomes a child of `OpenDialogs`, so the two disappear together.

With a single dialog the result is the one callers get now: the main window is enabled at closing and the keyboard goes back to the earlier control. The signatures of `showWhileMainDisabled` and `showBesideMain` stay the same. The header promises that the main window is enabled again however the dialog is closed, and that remains accurate for one dialog. For several, it now happens at the last closing.

A test should show two dialogs over one main window and close them in both orders, checking that the main window is disabled after the first closing and enabled after the second. It should also check that the original control has the focus at the end, and that the same holds after showing an open dialog twice. One more case should shelve one dialog, close the other and expect the main window to remain disabled. Checks on which window is active may depend on the platform plugin, so I would keep them apart from the checks on `isEnabled`.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace quolan {
 
@@ -77,22 +80,69 @@
     window.installEventFilter(new WindowKeys(window, escapeCloses));
 }
 
-// Hands the keyboard back to the main window whenever the watched window is
-// hidden, enabling the main window first if the showing disabled it.
+// The dialogs that keep the main window disabled, in the order of their
+// showing, and the control that had the keyboard before the first of them. A
+// dialog put away with the main window is still one of them.
+class OpenDialogs final : public QObject {
+public:
+    static constexpr char kName[] = "OpenDialogs";
+
+    explicit OpenDialogs(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // Called at every showing, before the main window is disabled for it.
+    void opened(QWidget& dialog) {
+        // Later the main window is disabled already, and its controls have
+        // lost the keyboard.
+        if (dialogs_.empty())
+            focus_ = main_.focusWidget();
+        forget(dialog);
+        dialogs_.emplace_back(&dialog);
+    }
+
+    // Called when any secondary window closes; true when no dialog keeps the
+    // main window disabled any longer, and one did until now.
+    bool closed(const QWidget& window) {
+        if (dialogs_.empty())
+            return false;
+        forget(window);
+        return dialogs_.empty();
+    }
+
+    QWidget* focusBefore() const { return focus_.data(); }
+
+    // Brings the dialog shown last, of those on the screen, to the front with
+    // the keyboard; false if there is none.
+    bool activateLatest() const;
+
+private:
+    void forget(const QWidget& window) {
+        const auto gone = [&window](const QPointer<QWidget>& dialog) {
+            return !dialog || dialog.data() == &window;
+        };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), gone), dialogs_.end());
+    }
+
+    QWidget& main_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> dialogs_;
+};
+
+// Hands the keyboard back whenever the watched window is hidden: to the dialog
+// shown last while one still keeps the main window disabled, else to the main
+// window, which is enabled first if the last such dialog has closed.
 class BackToMain final : public QObject {
 public:
     static constexpr char kName[] = "BackToMain";
 
-    BackToMain(QWidget& window, QWidget& mainWindow) : QObject(&window), main_(&mainWindow) {
+    BackToMain(QWidget& window, QWidget& mainWindow, OpenDialogs& dialogs)
+        : QObject(&window), main_(&mainWindow), dialogs_(&dialogs) {
         setObjectName(QString::fromLatin1(kName));
     }
 
-    // Called at every showing: where the keyboard was, and whether the main
-    // window is disabled meanwhile.
-    void shown(bool disablesMain) {
-        disablesMain_ = disablesMain;
-        focus_ = main_ ? main_->focusWidget() : nullptr;
-    }
+    // Called at every showing: where the keyboard was.
+    void shown() { focus_ = main_ ? main_->focusWidget() : nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) // shown again, however: closing it counts again
@@ -100,12 +150,14 @@
         // A window put away with the main window has not been closed.
         if (event->type() == QEvent::Hide && main_ && static_cast<QWidget*>(watched)->isWindow() &&
             !isShelved(*static_cast<QWidget*>(watched))) {
-            if (disablesMain_)
+            const bool last = dialogs_ && dialogs_->closed(*static_cast<QWidget*>(watched));
+            if (last)
                 main_->setEnabled(true);
-            if (main_->isVisible()) {
+            if (main_->isVisible() && !(dialogs_ && dialogs_->activateLatest())) {
                 // Disabling the main window took the keyboard from its controls.
-                QWidget* home = focus_ && focus_->isVisible() && focus_->isEnabled() ? focus_.data()
-                                                                                     : main_.data();
+                QWidget* before = last ? dialogs_->focusBefore() : focus_.data();
+                const bool usable = before && before->isVisible() && before->isEnabled();
+                QWidget* home = usable ? before : main_.data();
                 home->setFocus(Qt::ActiveWindowFocusReason);
                 main_->activateWindow();
             }
@@ -116,7 +168,7 @@
 private:
     QPointer<QWidget> main_;
     QPointer<QWidget> focus_;
-    bool disablesMain_ = false;
+    QPointer<OpenDialogs> dialogs_;
 };
 
 // The window that takes the keyboard for a dialog: the dialog, or while it is
@@ -133,46 +185,54 @@
     return nullptr;
 }
 
+bool OpenDialogs::activateLatest() const {
+    for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog) {
+        QWidget* holder = *dialog && (*dialog)->isVisible() ? windowOnTop(**dialog) : nullptr;
+        if (holder) {
+            holder->raise();
+            holder->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
 // While a dialog keeps the main window disabled, the main window passes its
 // activation (a click on it, the window manager's switcher) to the dialog,
 // as a window blocked by a modal one does.
 class ForwardActivation final : public QObject {
 public:
-    static constexpr char kName[] = "ForwardActivation";
-
-    explicit ForwardActivation(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow) {
-        setObjectName(QString::fromLatin1(kName));
-    }
-
-    void blockedBy(QWidget& dialog) { dialog_ = &dialog; }
+    ForwardActivation(QWidget& mainWindow, OpenDialogs& dialogs)
+        : QObject(&dialogs), main_(mainWindow), dialogs_(dialogs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool activated =
             event->type() == QEvent::WindowActivate ||
             (event->type() == QEvent::ActivationChange && main_.isActiveWindow());
-        if (watched == &main_ && activated && !main_.isEnabled() && dialog_ &&
-            dialog_->isVisible()) {
+        if (watched == &main_ && activated && !main_.isEnabled()) {
             // After the activation is through, or the window system takes it back.
-            QTimer::singleShot(0, dialog_, [dialog = dialog_] {
-                QWidget* holder = dialog && dialog->isVisible() ? windowOnTop(*dialog) : nullptr;
-                if (holder) {
-                    holder->raise();
-                    holder->activateWindow();
-                }
-            });
+            QTimer::singleShot(0, &dialogs_, [&dialogs = dialogs_] { dialogs.activateLatest(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& main_;
-    QPointer<QWidget> dialog_;
-};
+    OpenDialogs& dialogs_;
+};
+
+OpenDialogs& openDialogs(QWidget& mainWindow) {
+    if (auto* dialogs = installed<OpenDialogs>(mainWindow, OpenDialogs::kName))
+        return *dialogs;
+    auto* dialogs = new OpenDialogs(mainWindow);
+    mainWindow.installEventFilter(new ForwardActivation(mainWindow, *dialogs));
+    return *dialogs;
+}
 
 BackToMain& backToMain(QWidget& window, QWidget& mainWindow) {
     if (auto* watcher = installed<BackToMain>(window, BackToMain::kName))
         return *watcher;
-    auto* watcher = new BackToMain(window, mainWindow);
+    auto* watcher = new BackToMain(window, mainWindow, openDialogs(mainWindow));
     window.installEventFilter(watcher);
     return *watcher;
 }
@@ -188,14 +248,9 @@
 } // namespace
 
 void showWhileMainDisabled(QWidget& dialog, QWidget& mainWindow) {
-    backToMain(dialog, mainWindow).shown(true);
+    backToMain(dialog, mainWindow).shown();
+    openDialogs(mainWindow).opened(dialog);
     giveWindowKeys(dialog, true);
-    auto* forward = installed<ForwardActivation>(mainWindow, ForwardActivation::kName);
-    if (!forward) {
-        forward = new ForwardActivation(mainWindow);
-        mainWindow.installEventFilter(forward);
-    }
-    forward->blockedBy(dialog);
     keepAbove(dialog, mainWindow);
     dialog.show();
     mainWindow.setEnabled(false);
@@ -204,7 +259,7 @@
 }
 
 void showBesideMain(QWidget& window, QWidget& mainWindow) {
-    backToMain(window, mainWindow).shown(false);
+    backToMain(window, mainWindow).shown();
     giveWindowKeys(window, true);
     keepAbove(window, mainWindow);
     window.show();
